Every test of the WebGL batch draws to an output of the same size as the screen, 540 × 960. On a HiDPI display the output has more pixels than the screen, and a mistake in that mapping would go unnoticed here. Please cover an output twice the screen's size on each side. The picture should match the desktop renderer's, and the geometry and mask rectangles should double while texture coordinates, tints and draw runs stay the same. Texts should be requested and placed at the larger size. The existing checks at the screen's own size must all stay.

The batch maps the screen's pixels onto an output whose size is passed to Build as two separate arguments. In this test class those arguments repeat the screen: Differences creates a 540 × 960 SoftwareTarget, passes 540.0f and 960.0f to Build, and rasterizes into 540 × 960 pixels. The text placement test does the same with its own Build call. The factor between screen and output is therefore 1 in both.

A factor of 1 hides exactly the mistakes that matter on a HiDPI display. If the mapping were left out for the world, for the UI or for a scissor, multiplying by 1 would give the same numbers, and the picture would still agree with the desktop's. The same goes for a text that is rasterised at the screen's size and would look blurred on a larger drawable. The need is a gap in coverage. I do not claim that the batch gets any of this wrong today.

The contract is clear enough to test against. The header of WebGlBatch says that the screen's pixels are mapped onto the output size and that the list is drawn exactly as SdlRenderer draws it. SdlRenderer documents the same mapping for a drawable larger than its window, with texts rasterised at the output size. Both renderers should therefore agree at any output size, and a factor of 2 is the most ordinary case besides 1.

The first step is to let Differences take a scale, with a default of 1. The world and UI tests call it with a scene and a name, so those calls keep their meaning and their 540 × 960 comparison. The scale sets the width and height of the SDL surface, the two output arguments of Build and the size of the software raster. The comparison loops must follow it too. With their present limits of 959 and 539, a doubled picture would be compared only in its top-left quarter.

The pixels per world unit need care. The present comment calls the value output pixels per world unit, which is true only while output and screen are the same size. The header asks for screen pixels per world unit. The camera shows 9.6 units of height, so 960 divided by 9.6 gives 100, and it has to stay 100 when the output doubles. Passing 200 would apply the factor twice. I keep the computation as it is and correct the comment.

For the picture comparison I use a new scene instead of running the existing two at scale 2. The pixel comparison forgives small disagreements at edges, but enlarging the small test pictures further also enlarges any rounding to whole texels in SDL's software renderer. Sweeps and turned sprites are the likeliest to suffer from that. The new scene therefore has upright sprites, a nine-slice panel, a plain image, a horizontal fill and a masked row. Together they cover the world, the UI and the clip at the larger size.

The values in that scene are chosen to land on whole pixels. The 240-unit fill image is 120 pixels wide on the screen and 240 in the doubled output, so an amount of 0.25 shows 60 output pixels. The 100-pixel split sprite at the world origin covers columns 220 to 320 at scale 1 and 440 to 640 at scale 2. Mapping the world without the factor would leave it half as wide and in the wrong place, which the comparison would count as many flat pixels of the wrong colour.

A picture comparison still tolerates small errors, and it leaves out the turned and swept shapes. So a second test looks at the geometry directly. It builds one draw list into two batches, at 540 × 960 and at 1080 × 1920, and compares them vertex by vertex. The expectation is simple: every position doubles, while texture coordinates and tint bytes stay the same. No SDL drawing is involved there, so a rotated sprite and a 0.4 radial fill can be included without any concern about filtering.

The positions are compared with a tolerance of 0.01 pixel and the texture coordinates with 0.0001. The turned sprite and the sweep involve trigonometry, so I prefer not to depend on bit-exact floating point. Those bounds are still far below any real mapping error, since a forgotten factor moves a vertex at x = 220 by 220 pixels. The tint bytes are compared exactly, because the output size has no business changing them.

The same test compares the draw runs: texture, scissor flag and vertex count must be equal, and a scissor rectangle must have all four of its numbers doubled. The mask is 300 × 200 canvas units, which is 150 × 100 pixels on the screen at a whole-pixel position, so no rounding should separate the two sizes. One sprite sits at 10, 10 in the world, well outside the view. Culling works in world units, so I expect one culled item at both sizes.

Texts need their own cases, because their raster size and wrap width are requests to the text source and not just vertex positions. The label is 400 × 100 canvas units, and the text is 40 units high. At scale 1 the request is a raster size of 20 with a wrap width of 200. At scale 2 it should be 40 and 400. Asking for 20 again would mean glyphs stretched on a sharp display, which is what the desktop avoids.

The placement numbers follow from the fake text source, whose box is 10 pixels wide per character and as high as the raster size. For "hello" that is 50 × 20 at scale 1 and 50 × 40 at scale 2. The doubled label spans 340 to 740 across and 910 to 1010 down. The upper-left case lands at 340, 910, the centred one at 515, 940 and the lower-right one at 690, 970. The width of the quad stays 50 while its height follows the scale, so the expectation for the opposite corner needs the factor only in y.

I add the scale to the Case struct as a last member with a default of 1. The three present rows then stay as they are, and three more rows repeat the alignments at 2. A separate test would duplicate the whole setup of the label only to change the output size. The comment that explains the placement arithmetic has to say which scale its numbers belong to, because it would otherwise be wrong for half of the rows.

I leave out uneven factors and fractional ones such as 1.5. The first is not what a display normally does, and the second brings in rounding rules for scissors and raster sizes that the header does not spell out. The doubled comparison visits four times as many pixels, which makes that one test slower but should remain acceptable for a single scene. What these cases pin down is that the world, the UI, the masks and the texts all follow the output's size together.

@@ -320,10 +320,13 @@
   }
 
   // The frame drawn by the desktop's renderer and by the batch; the count of pixels that differ
-  // by more than a little in any channel.
-  int Differences(RenderScene& s, const char* what) {
+  // by more than a little in any channel. Both outputs have `scale` times the screen's 540 × 960
+  // pixels on each side, as the drawable of a HiDPI window has.
+  int Differences(RenderScene& s, const char* what, int scale = 1) {
+    const int width = 540 * scale;
+    const int height = 960 * scale;
     s.scene.Start();
-    SoftwareTarget target{540, 960};
+    SoftwareTarget target{width, height};
     platform::SdlRenderer desktop{target.renderer, pictures, fonts_};
     desktop.Draw(s.scene, s.camera, s.screen);
     // The browser's sprites are separate objects: the desktop's slots hold SDL pixels.
@@ -339,11 +342,13 @@
       }
     }
     const engine::Rect view = s.camera->ViewRect(s.screen);
-    // Output pixels per world unit: the camera's visible height fills the 960 rows.
+    // Screen pixels per world unit: the camera's visible height fills the screen's 960 rows. The
+    // batch itself maps the screen onto a larger output, so the scale must not be in here.
     const float ppu = 960.0f / view.height;
     WebGlBatch batch;
-    batch.Build(list, &view, ppu, s.screen, 540.0f, 960.0f, pictures.art.get(), textures_, texts_);
-    Raster raster(540, 960, s.camera->backgroundColor);
+    batch.Build(list, &view, ppu, s.screen, static_cast<float>(width), static_cast<float>(height),
+                pictures.art.get(), textures_, texts_);
+    Raster raster(width, height, s.camera->backgroundColor);
     raster.Draw(batch, pictures);
     int differing = 0;
     // Edges may fall a pixel apart (the desktop's software renderer rounds, filters and turns
@@ -363,8 +368,8 @@
     auto browserAt = [&](int x, int y) { return raster.At(x, y); };
     // The outermost rows and columns are left out, because inside reads one pixel further in each
     // direction.
-    for (int y = 1; y < 959; ++y) {
-      for (int x = 1; x < 539; ++x) {
+    for (int y = 1; y < height - 1; ++y) {
+      for (int x = 1; x < width - 1; ++x) {
         const Rgb a = desktopAt(x, y);
         const Rgb b = browserAt(x, y);
         // Both pictures must be flat here before a difference above 24 counts, so an edge that
@@ -447,6 +452,75 @@
   EXPECT_EQ(Differences(s, "ui"), 0);
 }
 
+// On a HiDPI display the output has more pixels than the screen, so the world, the UI and the mask
+// must all grow as they do on the desktop.
+TEST_F(WebGlBatchTest, AnOutputTwiceTheScreenIsFilledAsOnTheDesktop) {
+  RenderScene s;
+  AddSprite(s, "split", {0.0f, 0.0f, 0.0f});
+  AddSprite(s, "quarters", {-1.5f, 1.0f, 0.0f}).flipX = true;
+  GameObject& canvas = s.MakeCanvas("Canvas");
+  AddImage(canvas, "panel", {0, 600}, {700, 300}, "panel");
+  AddImage(canvas, "plain", {-200, -300}, {400, 200}).color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  auto& fill = AddImage(canvas, "fill", {300, -300}, {240, 240}, "quarters");
+  fill.type = engine::ImageType::Filled;
+  fill.SetFillAmount(0.25f);  // from the left edge, 60 of the 240 output pixels
+  GameObject& viewport = RenderScene::MakeRect(canvas, "Viewport", {0, -650}, {300, 200});
+  viewport.AddComponent<engine::RectMask>();
+  AddImage(viewport, "row", {120, 30}, {300, 120}, "split");  // cut at the mask's right edge
+  EXPECT_EQ(Differences(s, "output twice the screen", 2), 0);
+}
+
+// One draw list built for both output sizes. The vertices are compared directly, so turned and
+// swept shapes can be held to a small part of a pixel.
+TEST_F(WebGlBatchTest, DoublingTheOutputDoublesOnlyPositionsAndScissors) {
+  RenderScene s;
+  AddSprite(s, "quarters", {-1.5f, 2.0f, 0.0f}).gameObject().transform().localRotation = 30.0f;
+  AddSprite(s, "split", {1.0f, -1.0f, 0.0f}).color = Color{0.5f, 1.0f, 1.0f, 0.6f};
+  AddSprite(s, "split", {10.0f, 10.0f, 0.0f});  // far outside: culled at both sizes
+  GameObject& canvas = s.MakeCanvas("Canvas");
+  AddImage(canvas, "panel", {0, 600}, {700, 300}, "panel");
+  auto& sweep = AddImage(canvas, "sweep", {300, -250}, {240, 240}, "quarters");
+  sweep.type = engine::ImageType::Filled;
+  sweep.fillMethod = engine::FillMethod::Radial360;
+  sweep.SetFillAmount(0.4f);
+  GameObject& viewport = RenderScene::MakeRect(canvas, "Viewport", {0, -650}, {300, 200});
+  viewport.AddComponent<engine::RectMask>();
+  AddImage(viewport, "row", {120, 30}, {300, 120}, "split");
+  s.scene.Start();
+  engine::DrawList list;
+  engine::BuildDrawList(s.scene, list);
+  const engine::Rect view = s.camera->ViewRect(s.screen);
+  WebGlBatch one, two;
+  one.Build(list, &view, 100.0f, s.screen, 540.0f, 960.0f, pictures.art.get(), textures_, texts_);
+  two.Build(list, &view, 100.0f, s.screen, 1080.0f, 1920.0f, pictures.art.get(), textures_, texts_);
+  EXPECT_EQ(one.stats().culled, 1);
+  EXPECT_EQ(two.stats().culled, 1);
+  ASSERT_EQ(two.vertices().size(), one.vertices().size());
+  for (size_t i = 0; i < one.vertices().size(); ++i) {
+    const WebGlVertex& a = one.vertices()[i];
+    const WebGlVertex& b = two.vertices()[i];
+    EXPECT_NEAR(b.x, 2.0f * a.x, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(b.y, 2.0f * a.y, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(b.u, a.u, 0.0001f) << "vertex " << i;
+    EXPECT_NEAR(b.v, a.v, 0.0001f) << "vertex " << i;
+    EXPECT_TRUE(b.r == a.r && b.g == a.g && b.b == a.b && b.a == a.a) << "vertex " << i;
+  }
+  ASSERT_EQ(two.draws().size(), one.draws().size());
+  for (size_t i = 0; i < one.draws().size(); ++i) {
+    const WebGlDraw& a = one.draws()[i];
+    const WebGlDraw& b = two.draws()[i];
+    EXPECT_EQ(b.texture, a.texture);
+    EXPECT_EQ(b.count, a.count);
+    ASSERT_EQ(b.scissor, a.scissor);
+    if (a.scissor) {
+      EXPECT_EQ(b.x, 2 * a.x);
+      EXPECT_EQ(b.y, 2 * a.y);
+      EXPECT_EQ(b.width, 2 * a.width);
+      EXPECT_EQ(b.height, 2 * a.height);
+    }
+  }
+}
+
 TEST_F(WebGlBatchTest, OneDrawPerTextureOrClipChange) {
   RenderScene s;
   for (int i = 0; i < 5; ++i) {
@@ -504,13 +578,18 @@
     engine::TextAlignment alignment;
     WebTextAlign align;
     float x, y;  // the text quad's top-left corner, output pixels
+    int scale = 1;  // output pixels per screen pixel
   };
-  // The label: 400 × 100 canvas units at the centre, so pixels 170..370 × 455..505; the boxes
-  // are 10 px a character wide (5 characters) and 20 px high.
+  // The label: 400 × 100 canvas units at the centre, so pixels 170..370 × 455..505, or 340..740 ×
+  // 910..1010 at scale 2; the boxes are 10 px a character wide (5 characters) and 20 px high, or
+  // 40 px at scale 2.
   const Case cases[] = {
       {engine::TextAlignment::UpperLeft, WebTextAlign::Left, 170, 455},
       {engine::TextAlignment::MiddleCenter, WebTextAlign::Center, 245, 470},
       {engine::TextAlignment::LowerRight, WebTextAlign::Right, 320, 485},
+      {engine::TextAlignment::UpperLeft, WebTextAlign::Left, 340, 910, 2},
+      {engine::TextAlignment::MiddleCenter, WebTextAlign::Center, 515, 940, 2},
+      {engine::TextAlignment::LowerRight, WebTextAlign::Right, 690, 970, 2},
   };
   for (const Case& c : cases) {
     RenderScene s;
@@ -528,22 +607,24 @@
     texts_.asked.clear();
     WebGlBatch batch;
     // No view is passed, since the scene holds only a canvas and nothing placed in the world.
-    batch.Build(list, nullptr, 1.0f, s.screen, 540.0f, 960.0f, pictures.art.get(), textures_,
-                texts_);
+    const auto scale = static_cast<float>(c.scale);
+    batch.Build(list, nullptr, 1.0f, s.screen, 540.0f * scale, 960.0f * scale, pictures.art.get(),
+                textures_, texts_);
     ASSERT_EQ(texts_.asked.size(), 1u);
     EXPECT_EQ(texts_.asked[0].text, "hello");
-    EXPECT_EQ(texts_.asked[0].raster, 20);  // 40 units at half a pixel each
-    EXPECT_EQ(texts_.asked[0].wrap, 200);   // the label's width in raster pixels
+    EXPECT_EQ(texts_.asked[0].raster, 20 * c.scale);  // 40 units at half a screen pixel each
+    EXPECT_EQ(texts_.asked[0].wrap, 200 * c.scale);   // the label's width in raster pixels
     EXPECT_EQ(texts_.asked[0].align, c.align);
     // One quad is two triangles of three vertices, without shared corners.
     ASSERT_EQ(batch.vertices().size(), 6u);
-    // The 50 × 20 box is placed in the 200 × 50 label. Centred, x is 170 + (200 - 50) / 2 = 245
+    // At scale 1 the 50 × 20 box is placed in the 200 × 50 label, and at scale 2 a 50 × 40 box in
+    // a 400 × 100 label. Centred at scale 1, x is 170 + (200 - 50) / 2 = 245
     // and y is 455 + (50 - 20) / 2 = 470; at the lower right they are 370 - 50 = 320 and 505 - 20
     // = 485. Vertex 0 is the top-left corner and vertex 2 the one opposite.
     EXPECT_FLOAT_EQ(batch.vertices()[0].x, c.x);
     EXPECT_FLOAT_EQ(batch.vertices()[0].y, c.y);
     EXPECT_FLOAT_EQ(batch.vertices()[2].x, c.x + 50.0f);
-    EXPECT_FLOAT_EQ(batch.vertices()[2].y, c.y + 20.0f);
+    EXPECT_FLOAT_EQ(batch.vertices()[2].y, c.y + 20.0f * scale);
     EXPECT_EQ(batch.draws().back().texture, kText);
   }
 }
